When a golden script fails, the report should lead straight to the line at fault. Today one missing or surplus line in a trace makes the lines behind it count as different too, and the only other hint is a pair of line totals. The excerpts around a difference can begin or end inside a multi-byte character. A line that is not valid JSON is always called line 1, and nothing says whether it was printed or expected. Please make these failures name the right line, its side and readable text. What passes and what fails must stay as it is.

The golden test parses the printed and the expected lines, then compares them index by index up to the shorter length. The verdict of `expectSameLines` is right: it passes when both lists are equal and fails otherwise. The explanation is what goes wrong, and that matters here, because whoever reads a failure has to decide whether the program or the hand-kept expectation is at fault.

The first cause is the comparison by index. Take expected lines `1`, `2`, `3`, `4` and printed lines `1`, `3`, `4`, each a tiny JSON document. The loop compares `3` with `2`, then `4` with `3`, and reports both as differing. After that the size check reports 3 against 4. That makes three failures for one missing line, and none of them says that line `2` is the one missing. In a real trace, a database call dropped near the beginning accuses most of the lines behind it.

The obvious remedy is to set aside what is equal at both ends. I count the equal lines at the front, then the equal lines at the back, and look only at what lies between. In the example the front is 1 line and the back is 2, which leaves nothing on the printed side and one line on the expected side. The report becomes `line 2 is expected, not printed: 2`. A surplus line gives the mirrored text, `is printed, not expected`.

The back count has to stop at `shorter - front`. Without that bound, repeated lines could be counted at both ends. With printed `1`, `1` and expected `1`, `1`, `1`, the front takes two lines, so the back may take none and line 3 is reported as missing. Traces probably do repeat identical calls, so this case is worth getting right.

I considered a full longest-common-subsequence alignment. It would separate two independent insertions, whereas with my approach the lines between them are still paired by index. But it would present a changed statement as one missing line plus one surplus line, and so lose the byte-level comparison that `firstDifference` gives. For statements that are compared to the blank, that comparison is the most useful part of the report. Trimming both ends keeps it: printed `1`, `5`, `3` against expected `1`, `2`, `3` still reports line 2, byte 1, with both excerpts.

The strictness must not slip. If the lists have equal length and differ somewhere, the first differing index lies between the two trimmed ends and is reported. If the lengths differ, the two trimmed counts together cannot exceed the shorter length, so the longer list always has at least one line left over to report. The text is therefore empty exactly when the lists are equal. The lines themselves are still compared as `Line` values, so the order of keys within a line still has no effect.

I make the comparison return its findings as a string rather than raise expectations itself. The golden test then asserts that the string is empty and streams it as the message. The gain is that the reporting can be tested with small inputs; with expectations buried inside `expectSameLines`, a test of a mismatch would itself fail. The separate total disappears as an assertion, but a difference in length cannot get past the new one.

The second cause lies in `firstDifference`. It takes `substr` at 60 bytes before the difference and for 140 bytes, with no regard for character boundaries. The serialised lines hold UTF-8 as it stands, because `dump` is called with its ASCII escaping off, and the platform's texts are UTF-8, with Chinese among them. A Chinese character usually takes three bytes, so either end of an excerpt can cut one in half and leave bytes that a terminal cannot show.

A small helper moves each end back while it stands on a continuation byte, that is, one whose top two bits are 10. For the five bytes of `a`, one three-byte character and `b`, a start at byte offset 2 moves back to offset 1 and gives the whole character followed by `b`. A length of 3 from offset 0 ends inside the character, so the end moves back to offset 1 and the excerpt is just `a`. The length is counted from the adjusted start, so an excerpt never exceeds its limit.

Both excerpts in `firstDifference` still begin at the same place. The start is at or before the first differing byte, and the bytes before that one are common to both texts. If the difference falls inside a character and the start coincides with it, which happens only at offset 0, there is nothing to move. Otherwise the start moves back through shared bytes. I leave the reported byte number alone, since it states where the serialised lines differ and not where the excerpt begins.

The third cause is in `parsedLines`. Each line goes to `Line::parse` on its own, so the parser's message always speaks of line 1, wherever the bad line stands. The same function reads the trace and the expected file, and the exception does not say which of them it was reading. A stray blank line in the middle of an expected file is enough to cause this, because an empty text is not a JSON document.

I pass in a name for the source and turn a `parse_error` into a `std::runtime_error` with that name, the true line number and the parser's byte position. For the text `1`, `2`, `{`, the parser today speaks of line 1, while the new message begins with `the trace, line 3`. Skipping blank lines would be the wrong cure, since that would accept an expected file that is refused today. Other exceptions of the library, such as the one for a number out of range, pass through unchanged.

The golden test itself changes little. It names its two sources and streams the findings, while the check that expected lines exist and the check of the exit status stay as they are. I also include `<stdexcept>` for the new exception, and `<cstddef>` because `std::size_t` now appears in a function's signature.

The added tests should pin down equal lists with keys in another order, one missing line, one surplus line, a repeated line at the end and one changed line, each with its exact report text. Two further tests cover the excerpt that would cut a character at either end, and the line number of a text that is not JSON. For that last one I check only the beginning of the message, because the exact byte is the library's own way of counting. The character in the excerpt test is written as byte escapes, so the result does not depend on how a compiler reads the source file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -87,11 +89,34 @@
   return name;
 }
 
-std::vector<Line> parsedLines(std::istream& text) {
+// The lines of `text`; errors call it `source`. Throws std::runtime_error, with the line, for one that is not JSON.
+std::vector<Line> parsedLines(std::istream& text, const std::string& source) {
   std::vector<Line> lines;
-  for (std::string line; std::getline(text, line);)
-    lines.push_back(Line::parse(line));
+  for (std::string line; std::getline(text, line);) {
+    try {
+      lines.push_back(Line::parse(line));
+    } catch (const Line::parse_error& error) {
+      // The parser is given one line at a time and calls each of them line 1.
+      throw std::runtime_error(source + ", line " + std::to_string(lines.size() + 1) + ": not valid JSON at byte " +
+                               std::to_string(error.byte));
+    }
+  }
   return lines;
+}
+
+constexpr std::size_t excerptLength = 140;
+
+// At most `length` bytes of `text`, which is UTF-8, from `begin` on. An end that falls into a character moves to the
+// beginning of that character.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t length = excerptLength) {
+  const auto boundary = [&text](std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U)
+      --at;
+    return at;
+  };
+  const std::size_t first = boundary(begin);
+  return text.substr(first, boundary(first + length) - first);
 }
 
 // What stands around the first byte in which two long lines differ.
@@ -99,19 +124,38 @@
   const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
   const auto at = static_cast<std::size_t>(std::distance(actual.begin(), difference));
   constexpr std::size_t before = 60;
-  constexpr std::size_t shown = 140;
   const std::size_t begin = at < before ? 0 : at - before;
-  return "byte " + std::to_string(at + 1) + "\n  prints:   ..." + actual.substr(begin, shown) + "\n  expected: ..." +
-         expected.substr(begin, shown);
-}
-
-void expectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  return "byte " + std::to_string(at + 1) + "\n  prints:   ..." + excerpt(actual, begin) + "\n  expected: ..." +
+         excerpt(expected, begin);
+}
+
+// How `actual` departs from `expected`; empty only when both are the same. The lines that are alike at the beginning and
+// at the end are set aside first: a line that is missing or too many is then told as such, and not held against those
+// behind it.
+std::string differences(const std::vector<Line>& actual, const std::vector<Line>& expected) {
   const auto shown = [](const Line& line) { return line.dump(-1, ' ', false, Line::error_handler_t::replace); };
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    EXPECT_TRUE(actual[i] == expected[i])
-        << "line " << i + 1 << ", " << firstDifference(shown(actual[i]), shown(expected[i]));
-  }
-  EXPECT_EQ(actual.size(), expected.size()) << "the number of lines";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t front = 0;
+  while (front < shorter && actual[front] == expected[front])
+    ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back])
+    ++back;
+
+  const std::size_t actualStop = actual.size() - back;
+  const std::size_t expectedStop = expected.size() - back;
+  std::string told;
+  for (std::size_t i = front; i < std::max(actualStop, expectedStop); ++i) {
+    const std::string place = "line " + std::to_string(i + 1);
+    if (i >= expectedStop) {
+      told += place + " is printed, not expected: " + excerpt(shown(actual[i]), 0) + "\n";
+    } else if (i >= actualStop) {
+      told += place + " is expected, not printed: " + excerpt(shown(expected[i]), 0) + "\n";
+    } else if (!(actual[i] == expected[i])) {
+      told += place + ", " + firstDifference(shown(actual[i]), shown(expected[i])) + "\n";
+    }
+  }
+  return told;
 }
 
 class GoldenScript : public testing::TestWithParam<GoldenCase> {};
@@ -121,14 +165,15 @@
   const Json description = readJsonFile((folder / (GetParam().name + caseEnd)).string());
   std::ifstream file(folder / (GetParam().name + expectedEnd), std::ios::binary);
   ASSERT_TRUE(file.is_open()) << "no expected lines beside the case";
-  const std::vector<Line> expected = parsedLines(file);
+  const std::vector<Line> expected = parsedLines(file, "the expected lines");
   ASSERT_FALSE(expected.empty());
 
   std::stringstream out;
   std::stringstream notes;
   const int status = trace(description.at("report"), description.at("filter"), description.at("platform"), out, notes,
                            description.value("events", std::vector<std::string>()));
-  expectSameLines(parsedLines(out), expected);
+  const std::string told = differences(parsedLines(out, "the trace"), expected);
+  EXPECT_TRUE(told.empty()) << told;
   EXPECT_EQ(status, expected.back().contains("error") ? 1 : 0);
 }
 
@@ -143,5 +188,36 @@
   }
 }
 
+TEST(GoldenScripts, ADifferenceIsToldWhereItIs) {
+  const auto told = [](const std::string& actual, const std::string& expected) {
+    std::istringstream printed(actual);
+    std::istringstream wanted(expected);
+    return differences(parsedLines(printed, "printed"), parsedLines(wanted, "wanted"));
+  };
+  EXPECT_EQ(told("{\"a\":1,\"b\":2}\n3", "{\"b\":2,\"a\":1}\n3"), "");
+  EXPECT_EQ(told("1\n3\n4", "1\n2\n3\n4"), "line 2 is expected, not printed: 2\n");
+  EXPECT_EQ(told("1\n2\n3\n4", "1\n3\n4"), "line 2 is printed, not expected: 2\n");
+  EXPECT_EQ(told("1\n1", "1\n1\n1"), "line 3 is expected, not printed: 1\n");
+  EXPECT_EQ(told("1\n5\n3", "1\n2\n3"), "line 2, byte 1\n  prints:   ...5\n  expected: ...2\n");
+}
+
+TEST(GoldenScripts, AnExcerptKeepsCharactersWhole) {
+  const std::string character = "\xE4\xB8\x80";
+  const std::string text = "a" + character + "b";
+  EXPECT_EQ(excerpt(text, 2), character + "b");
+  EXPECT_EQ(excerpt(text, 0, 3), "a");
+  EXPECT_EQ(excerpt(text, 0, 4), "a" + character);
+}
+
+TEST(GoldenScripts, ALineThatIsNotJsonIsToldByItsNumber) {
+  std::istringstream text("1\n2\n{");
+  try {
+    parsedLines(text, "the trace");
+    FAIL() << "the last line was taken for JSON";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("the trace, line 3: ")) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace quillon::workbench
